The fuzz target promises that a refusal is one line whatever the operands hold, but it notices only a line feed. A carriage return, an escape or another ASCII control character below the space could break a report and still pass. The target should catch these in a refusal. It should also check that each argument, in accepted and refused lists alike, is quoted safely for a one-line report.

The last check of the fuzz target is meant to prove that a refusal is one line, whatever the operands hold. What it does is search `Refusal::reason` for `'\n'` and abort if it finds one. That is narrower than the promise. A carriage return sends a terminal back to the start of the line, a vertical tab or form feed can move it on, and an escape can start a control sequence. None of these is a line feed, so a regression that let them through would go unnoticed.

Take a list whose first word is `Remove` followed by a carriage return. It is not a known verb, so the list is refused. If the reason held that carriage return raw, `find('\n')` would return `npos` and the run would pass today. With the wider condition, the byte 0x0d is below 0x20 and the target aborts. A raw line feed, 0x0a, aborts both before and after, so the present check is not loosened.

I want a small `oneLine` predicate that rejects any byte below 0x20, rather than a second `find` for `'\r'`. The header says that `quoted` escapes control characters in general, so listing one or two of them would leave the same kind of hole. The comparison has to go through `unsigned char`: where `char` is signed, bytes from 0x80 up are negative and would otherwise count as control characters, so a path with UTF-8 in it would abort the run for no reason. I leave 0x7f out, because the header does not say whether it counts as a control character, and the target should expect only what is promised.

The reason alone is also a thin sample. It exists only for a refused list, and the header describes it as naming the first bad action, so operands of an accepted list never reach this check. `quoted` is declared in the same header with a clear contract: the text in double quotes, escaped so that any operand fits on one line. I therefore call it on every argument, whether the list is accepted or not. The result must begin and end with a double quote, pass `oneLine`, and be at least two characters longer than the text, since escaping a character does not shorten it. For the empty argument that means at least the two quotes, and the size test comes first, so `front()` and `back()` are never called on an empty string. For `a`, carriage return, `b`, the result must have at least five characters and no raw 0x0d.

I do not pin the exact escape sequences, because the header does not spell them out and a harmless change of notation should not abort the target. Nor do I compare the wording of the reason. The validator should already satisfy all of this if it builds its reasons with `quoted`, which it probably does; that is worth confirming by running the target over the existing corpus.

@@ -106,6 +106,24 @@
     return true;
 }
 
+// Whether the text stays on one line of a report: no control character below
+// the space, be it a line feed, a carriage return or an escape.
+bool oneLine(const std::string &text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20; // bytes from 0x80 up are fine
+    });
+}
+
+// Whether a report can show the operand: between double quotes, on one line,
+// and no shorter than the operand itself.
+bool quotedOnOneLine(const std::string &operand)
+{
+    const std::string shown = quoted(operand);
+    return shown.size() >= operand.size() + 2 && shown.front() == '"' && shown.back() == '"'
+           && oneLine(shown);
+}
+
 } // namespace
 
 // Arguments are the input split at NUL bytes, as an argument vector is.
@@ -139,7 +157,11 @@
                 std::abort(); // each action as its three arguments say
         }
     }
-    if (!accepted && std::get<Refusal>(result).reason.find('\n') != std::string::npos)
+    if (!accepted && !oneLine(std::get<Refusal>(result).reason))
         std::abort(); // a refusal is one line, whatever the operands hold
+    for (const std::string &argument : arguments) {
+        if (!quotedOnOneLine(argument))
+            std::abort(); // and so is any operand a report quotes, refused or not
+    }
     return 0;
 }
